The recent files menu trusts the stored history as it is. If the settings hold more files than the limit, the menu shows them all, and opening another file drops one path from the list but a different entry from the menu. Blank paths, repeated paths and paths with the other platform's separators are shown as stored too. On startup the history should be put in order: platform separators, no blanks, each file once at its newest position, at most the limit, saved if anything changed. Recording an empty file name should do nothing. List and menu must agree.

The constructor walks m_recentList and calls addAction() for every path, exactly as the settings deliver it. addFile() keeps certain rules for what it records: it converts separators to the platform's, and it looks the path up so that a known file is not appended again. Nothing applies those rules to a list that comes from the settings file. That file is an INI file, so it can be edited by hand, or it can come from a build with a larger m_limit.

The worst result is in limitActionCnt(). It assumes the list is at most one entry over the limit: it removes one path from the front of the list, then removes the menu action at index m_limit. The comment there says that this index is the oldest entry once there is one entry too many. When the stored list is already longer than the limit, that premise is false, and the list and the menu lose different files.

A small limit shows it. Say m_limit is 3, the stored list is [a, b, c, d, e], and f is opened. The list becomes [a, b, c, d, e, f] and removeFirst() leaves [b, c, d, e, f]. The menu reads f, e, d, c, b, a from the top, and index 3 is c. So the menu loses c and still offers a, while the list has lost a and still holds c. Both also stay over the limit, because each call removes a single entry.

Repeated and differently spelled paths cause a milder form of the same trouble. With '/' as the separator, a stored C:\a\b.stl is shown as it stands. When that file is opened again, addFile() searches for C:/a/b.stl, does not find it, and appends it, so one file has two entries. A blank stored path gives an entry with no text, and a list holding just that blank is not empty, so setEnabled() enables a menu that has no file to offer.

I want to repair the list once, in the constructor, before any menu entry exists. After that, the assumptions in the rest of the class hold again, and the loop that fills the menu can stay as it is. The alternative is to make every lookup tolerate duplicates and foreign separators, but that spreads the same concern over several functions and still leaves the bad data in the settings. The separator conversion moves out of addFile() into platformPath(), so stored paths and newly opened paths go through the same code and cannot drift apart.

cleanList() walks the stored list from its newest end and prepends each path it has not kept yet. The direction matters: the list is oldest first, so for a repeated file the last occurrence says when it was opened most recently, and that is the position to keep. A stored [a, b, a] therefore becomes [b, a]. Qt's removeDuplicates() keeps the first occurrence instead, which would give [a, b] and place a file that was just used at the older end. The comparison happens after conversion, so two spellings of one path collapse into one.

For the limit, limitActionCnt() becomes a loop that takes the oldest path from the list and hands that same path to removeAction(), which takes the first menu entry with that text out. Removing by path instead of by index ties the two sides together, and it is unambiguous because the list holds each path once by then. The constructor can call the same function before the menu is filled: there is no entry to find yet, so just the list shrinks. In the example above, startup leaves [c, d, e], and opening f gives [d, e, f] with f, e, d in the menu.

The order of the two steps in the constructor is deliberate. Cleaning comes first and trimming second, so blanks and repeats do not use up places that real files should have. The constructor keeps a copy of the stored list and calls ConfigMgr::syncHistory() only if the result differs. The class is meant to write the list at once after every change, and a history that is already in order should not cause a write at startup.

addFile() needs the same rule for blanks, otherwise it could put back what the constructor removes. An empty file name now returns before the lookup, so nothing is appended or saved. LoadDlgMgr emits fileLoaded for files handed to the load task, so an empty name probably does not arrive in practice, but addFile() is a public slot and the check is cheap.

A test should fill m_recentFile before building the menu and compare the list with the menu entries in reverse order. Useful cases are a list several entries over the limit, followed by one addFile(); a repeated path, where the newer position must win; a path with foreign separators that is then opened again; and a list holding one empty string, which must leave the menu disabled. A list already in order should come through unchanged, and addFile() with an empty string should leave both the list and the menu alone.

@@ -3,7 +3,8 @@
  * first, while the menu shows the newest entry at the top, then a separator and the clear action.
  * addFile(), wired to LoadDlgMgr::fileLoaded, moves or appends the path, mirrors that in the menu,
  * trims to m_limit and writes the history. clearFile() empties both the list and the menu. The
- * menu is disabled while the list is empty.
+ * menu is disabled while the list is empty. The constructor first brings the stored list into the
+ * form addFile() keeps: platform separators, no empty or repeated path, at most m_limit entries.
  */
 #include "RecentMenu.h"
 
@@ -15,11 +16,46 @@
 #include "LoadDlgMgr.h"
 #include "TextMgr.h"
 
+namespace {
+
+// Separators are made to follow the platform. With '/' as the separator, C:\a\b.stl becomes
+// C:/a/b.stl, so both spellings count as one file.
+QString platformPath(QString path)
+{
+    if (QDir::separator() == QLatin1Char('/'))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    else
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// The non-empty paths of an oldest-first list, each once, at the place of its newest occurrence.
+QStringList cleanList(const QStringList& stored)
+{
+    QStringList kept;
+    // Walked from the newest end, so the first occurrence met is the newest one.
+    for (int i = stored.size() - 1; i >= 0; --i) {
+        const QString path = platformPath(stored.at(i));
+        if (!path.isEmpty() && !kept.contains(path))
+            kept.prepend(path);
+    }
+    return kept;
+}
+
+} // namespace
+
 RecentMenu::RecentMenu(QWidget* parent)
     : QMenu(parent), m_clearAction(new QAction(this)),
       m_recentList(&Singleton<ConfigMgr>::instance()->m_recentFile)
 {
     translate();
+    // The settings file may have been edited by hand or written under a larger limit, so the list
+    // is put in order before the menu mirrors it. No entry exists yet: only the list is trimmed.
+    const QStringList stored = *m_recentList;
+    *m_recentList = cleanList(stored);
+    limitActionCnt();
+    if (*m_recentList != stored)
+        ConfigMgr::syncHistory();
     // Each path is inserted at the top, so walking the oldest-first list leaves the newest entry
     // first.
     for (const QString& path : *m_recentList)
@@ -68,27 +104,18 @@
 
 void RecentMenu::limitActionCnt()
 {
-    if (m_recentList->size() <= m_limit)
-        return;
-    m_recentList->removeFirst();
-    const QList<QAction*> list = actions();
-    if (list.size() > m_limit) {
-        // Actions run newest first, so once there is one entry too many, index m_limit is the
-        // oldest entry; the separator and clear action sit after it.
-        QMenu::removeAction(list.at(m_limit));
-        list.at(m_limit)->deleteLater();
-    }
+    // The list holds each path once, so the path taken from it finds its own menu entry, however
+    // many files there are too many.
+    while (m_recentList->size() > m_limit)
+        removeAction(m_recentList->takeFirst());
 }
 
 void RecentMenu::addFile(const QString& fileName)
 {
-    QString path = fileName;
-    // Separators are made to follow the platform. With '/' as the separator, C:\a\b.stl becomes
-    // C:/a/b.stl, so both spellings count as one file.
-    if (QDir::separator() == QLatin1Char('/'))
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    else
-        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString path = platformPath(fileName);
+    // An empty path names no file, and its menu entry would be blank.
+    if (path.isEmpty())
+        return;
     const int at = m_recentList->indexOf(path);
     // The file is already the newest, so there is nothing to reorder or save.
     if (at >= 0 && at == m_recentList->size() - 1)
